Some terminals, xterm and tmux among them, can be set to report character keys with modifiers as numbered sequences: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder drops both forms whole, so on such a terminal Ctrl+A, Ctrl+Enter, Shift+Tab and the like do nothing.

Decode both forms for ASCII keys, including Enter, Tab, Esc and Backspace, into the codes a PC keyboard gives with Shift, Ctrl or Alt. A key that has no code with its modifier should still give nothing. The sequences understood today must decode as before.

Two sequence formats exist for character keys that a plain byte cannot describe fully. One is ESC [ key ; modifiers u. The other is xterm's ESC [ 27 ; modifiers ; key ~. In both, the key is a character number and the modifier parameter is one plus a set of flags. Neither format yields a key today, and the two fail for different reasons.

The u form fails in the default branch of the switch in finish_csi. That branch is written for sequences such as ESC [ 1 ; 5 A, where the final byte names the key and the first number can only be empty or 1. For ESC [ 97 ; 5 u the first number is 97, so the function returns done with the 7 bytes consumed and no key codes. The number that identifies the key is the very thing that gets it rejected.

The 27 form fails earlier, in parameters. That function has room for two numbers and returns 1 at the second semicolon. ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter, is therefore dropped with its 10 bytes consumed before finish_csi examines the final byte. Consuming the whole sequence is right, because no stray characters leak into the input, but the user's key press is lost.

So parameters has to accept a third number without making other sequences more permissive. Checking whether the third number is -1 is not enough. In ESC [ 1 ; 5 ; A the third number is empty, and that sequence is refused today because of its second semicolon. I therefore keep a count next to the numbers, in a small Parameters struct. The count starts at 1 and grows with each semicolon, and a fourth number is refused. Both finish_csi and finish_ss3 then drop a sequence whose count is above 2, apart from the 27 form, so ESC O sequences keep their present limit.

Once the numbers are available, both formats lead to the same question: which codes does this character give with these modifiers? I want one function for that, character_key, which takes the number and the flags. finish_csi only has to pick the right parameter: the first for u, the third for the 27 form. If each format had its own translation, the two would sooner or later disagree about a key.

I considered putting these keys into KEY_ROWS, since the decoder already looks up its other sequences there. It does not fit well. A KeyRow holds scan codes that follow 00h, while most of these keys give a single byte, such as 01h for Ctrl+A. The rows are also matched by final byte or by tilde number, and here the number is a character. The README's key table is made from KEY_ROWS as well, so new rows would change that too. A short table for Ctrl inside the decoder is enough.

The order of modifiers follows what key_row_scan promises for the other keys: Alt before Ctrl before Shift, with Meta taken for Alt. For Alt I pass the number unchanged to alt_scan_code, which is already the source of codes for Esc followed by a byte. A key without an Alt code gives nothing, as alt_key does now. An Esc that comes in the same read before the sequence already adds MOD_ALT through seq.modifiers, and that keeps working because the flags are merged before character_key is called.

Ctrl needs the most care. Letters in either case become their control code, so numbers 97 and 65 both give 01h. The remaining keys follow the PC keyboard: Ctrl+Enter is 0Ah, Ctrl+Backspace is 7Fh, Ctrl+Tab is 00h 94h, and Ctrl+2 is 00h 03h. Ctrl with 6, minus, the brackets and the backslash gives 1Bh to 1Fh. These keys are listed with their shifted characters too, because a terminal may send either number. The pairs assume a US keyboard, as the PC codes themselves do. Any other Ctrl combination except Ctrl+Esc, which gives 1Bh, and Ctrl+Space gives no code, Ctrl+5 for example.

Ctrl+Space deserves a decision of its own. The plain path drops a NUL byte because it would look like the 00h of an extended key. In a numbered sequence the key is unambiguously Space, and on the PC it gives 20h with Ctrl, so I return 20h. No path can return a lone 00h: Ctrl+2 goes through extended_key, and number 0 is not a known character.

With Shift, a lower-case letter becomes upper case and Tab becomes 00h 0Fh. For other characters I return the number as sent. A terminal may send the unshifted character together with the Shift flag, and turning 1 into an exclamation mark would require the keyboard layout, which the decoder does not have. Guessing a layout would be wrong for many users, so the digit stays a digit.

Numbers outside ASCII give nothing, as they do today. A plain non-ASCII character can arrive as several bytes in the terminal's encoding, and turning a character number into a byte of some code page is not a decision for this decoder. Control numbers other than 8, 9, 13 and 27 are also dropped, since they name no key. Both 8 and 127 mean Backspace and give 08h without Ctrl or Alt, which matches the 7Fh to 08h mapping in key_decode. I name those two values once and use the names in both places.

With a third format to handle, finish_csi is clearer if it only dispatches. I move the lookup by tilde number into numbered_key and the lookup by final byte into lettered_key, each keeping its present rules. These are the refusal of a number of 0 or less, the Shift and Ctrl meanings of the rxvt endings, and the rule that the rxvt final bytes apply only when no number was given. The character forms are tested before those lookups. ESC [ 27 ; 5 ~ has only two numbers, so it still goes to the lookup by tilde number.

Worked through, ESC [ 97 ; 5 u changes from 7 bytes consumed with count 0 to 7 bytes consumed with count 1 and key 01h. ESC [ 27 ; 5 ; 13 ~ changes from 10 bytes with count 0 to 10 bytes with count 1 and key 0Ah. ESC [ 9 ; 2 u, which is Shift+Tab, is 6 bytes that give nothing now, and it will give the two codes 00h 0Fh.

Tests should pin those three inputs, the same key in both formats, and Alt taking precedence when Ctrl is also set. They should also cover an Esc before a numbered sequence, Ctrl+5 giving nothing, and a number above 127 being consumed without a key. For regressions, a cursor key sequence and an ESC O sequence with two semicolons should still be dropped whole. One thing remains to be checked outside the decoder: whatever consumes the codes probably treats 0Ah and 7Fh as the PC's Ctrl+Enter and Ctrl+Backspace, but the plain path turns those bytes into 0Dh and 08h, so they have not come from there before.

@@ -1,6 +1,7 @@
 // Key decoding: one plain byte, one Alt key, or one escape sequence (with
 // an Esc before it for Alt), at a time. Which key a sequence names is looked
-// up in the key table.
+// up in the key table; a sequence that gives a character key by its number
+// is turned into the PC's codes here.
 #include "console/key_decoder.h"
 
 #include "console/key_table.h"
@@ -10,6 +11,22 @@
 constexpr unsigned char ESC = 0x1B;
 // Numbers in sequences are capped here, well above any key number.
 constexpr int NUMBER_CAP = 10000;
+// Most numbers a sequence of ours has.
+constexpr int PARAMETER_MAX = 3;
+// The first number of xterm's ESC [ 27 ; modifiers ; key ~.
+constexpr int CHARACTER_KEY_MARK = 27;
+
+// Character keys without a printed character, as bytes and as numbers in
+// sequences. Terminals send either of BACKSPACE and DEL for Backspace.
+constexpr unsigned char BACKSPACE = 0x08;
+constexpr unsigned char TAB = 0x09;
+constexpr unsigned char ENTER = 0x0D;
+constexpr unsigned char DEL = 0x7F;
+
+// Scan codes of character keys that give no character with a modifier.
+constexpr unsigned char SCAN_CTRL_2 = 0x03;
+constexpr unsigned char SCAN_SHIFT_TAB = 0x0F;
+constexpr unsigned char SCAN_CTRL_TAB = 0x94;
 
 int done(KeyDecode* result, size_t consumed) {
     result->consumed = consumed;
@@ -34,11 +51,65 @@
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(unsigned char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Alt with the key of byte, which came in the same read as the Esc before
 // it; consumed counts the Esc too. A key without an Alt code gives none.
 int alt_key(KeyDecode* result, size_t consumed, unsigned char byte) {
     return extended_key(result, consumed, alt_scan_code(byte));
+}
+
+// What the PC gives for Ctrl with a key that is not a letter.
+struct CtrlRow {
+    const char* keys;    // the key's characters, plain and with Shift
+    unsigned char byte;  // NO_CODE where the key gives a scan code
+    unsigned char scan;  // NO_CODE where the key gives a byte
+};
+
+const CtrlRow CTRL_ROWS[] = {
+    {"\x08\x7F", 0x7F, NO_CODE},  // Backspace
+    {"\t", NO_CODE, SCAN_CTRL_TAB},
+    {"\r", 0x0A, NO_CODE},
+    {"\x1B", 0x1B, NO_CODE},  // Esc
+    {" ", 0x20, NO_CODE},
+    {"2@", NO_CODE, SCAN_CTRL_2},
+    {"[{", 0x1B, NO_CODE},
+    {"\\|", 0x1C, NO_CODE},
+    {"]}", 0x1D, NO_CODE},
+    {"6^", 0x1E, NO_CODE},
+    {"-_", 0x1F, NO_CODE},
+};
+
+// Ctrl with the key of byte. A key without a Ctrl code gives none.
+int ctrl_key(KeyDecode* result, size_t consumed, unsigned char byte) {
+    if (is_letter(byte)) return one_key(result, consumed, static_cast<unsigned char>(byte & 0x1F));
+    for (const CtrlRow& row : CTRL_ROWS)
+        for (const char* k = row.keys; *k != '\0'; ++k) {
+            if (static_cast<unsigned char>(*k) != byte) continue;
+            if (row.byte == NO_CODE) return extended_key(result, consumed, row.scan);
+            return one_key(result, consumed, row.byte);
+        }
+    return done(result, consumed);
+}
+
+// The key a sequence gives by its character number, with modifiers: Alt
+// before Ctrl before Shift, as for the keys of the table. Numbers beyond
+// ASCII, and control codes no key stands for, give none.
+int character_key(KeyDecode* result, size_t consumed, int number, int modifiers) {
+    bool known = number == BACKSPACE || number == TAB || number == ENTER || number == ESC ||
+                 (number >= ' ' && number <= DEL);
+    if (!known) return done(result, consumed);
+    unsigned char byte = static_cast<unsigned char>(number);
+    if ((modifiers & (MOD_ALT | MOD_META)) != 0)
+        return extended_key(result, consumed, alt_scan_code(byte));
+    if ((modifiers & MOD_CTRL) != 0) return ctrl_key(result, consumed, byte);
+    if ((modifiers & MOD_SHIFT) != 0) {
+        if (byte == TAB) return extended_key(result, consumed, SCAN_SHIFT_TAB);
+        // Only letters: what Shift makes of the others is up to the layout.
+        if (is_lower(byte)) byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    return one_key(result, consumed, byte == DEL ? BACKSPACE : byte);
 }
 
 // Where a sequence starts in the bytes: at 0, or at 1 after an Esc that came
@@ -82,25 +153,57 @@
     return nullptr;
 }
 
-// The numbers of a parameter string of digits and semicolons: at most two,
-// -1 where one is empty. 1 when the string holds anything else (private
-// markers, sub-parameters, a third number), which no key of ours uses.
-int parameters(const unsigned char* p, size_t length, int* first, int* second) {
-    int values[2] = {-1, -1};
-    int index = 0;
+struct Parameters {
+    int numbers[PARAMETER_MAX];  // -1 where one is empty or left out
+    int count;                   // one more than the semicolons
+};
+
+// The numbers of a parameter string of digits and semicolons. 1 when the
+// string holds anything else (private markers, sub-parameters, a fourth
+// number), which no key of ours uses.
+int parameters(const unsigned char* p, size_t length, Parameters* parsed) {
+    *parsed = Parameters{{-1, -1, -1}, 1};
     for (size_t i = 0; i < length; ++i) {
         if (p[i] == ';') {
-            if (++index > 1) return 1;
+            if (parsed->count == PARAMETER_MAX) return 1;
+            ++parsed->count;
             continue;
         }
         if (!is_digit(p[i])) return 1;
-        int& v = values[index];
+        int& v = parsed->numbers[parsed->count - 1];
         if (v < 0) v = 0;
         if (v < NUMBER_CAP) v = v * 10 + (p[i] - '0');
     }
-    *first = values[0];
-    *second = values[1];
     return 0;
+}
+
+// ESC [ n ~, or rxvt's '$' (with Shift), '^' (with Ctrl) or '@' (with both)
+// in place of the '~': the number names the key.
+int numbered_key(KeyDecode* result, size_t consumed, unsigned char final, int n, int modifiers) {
+    if (n <= 0) return done(result, consumed);
+    bool shifted = false;
+    const KeyRow* row = row_by_tilde(n, &shifted);
+    if (row == nullptr) return done(result, consumed);  // unknown: dropped whole
+    if (shifted || final == '$' || final == '@') modifiers |= MOD_SHIFT;
+    if (final == '^' || final == '@') modifiers |= MOD_CTRL;
+    return extended_key(result, consumed, key_row_scan(*row, modifiers));
+}
+
+// ESC [ A or ESC [ 1 ; 5 A: the final byte names the key.
+int lettered_key(KeyDecode* result, size_t consumed, unsigned char final, const Parameters& given,
+                 int modifiers) {
+    int n = given.numbers[0];
+    // In ESC [ 1 ; 5 A the 1 stands for no count; another names no key.
+    if (n != -1 && n != 1) return done(result, consumed);
+    const KeyRow* row = nullptr;
+    if (n == -1 && given.numbers[1] == -1) row = row_by(&KeyRow::rxvt_final, final);
+    if (row != nullptr) {
+        modifiers |= MOD_SHIFT;
+    } else {
+        row = row_by_final(final);
+    }
+    if (row == nullptr) return done(result, consumed);  // unknown: dropped whole
+    return extended_key(result, consumed, key_row_scan(*row, modifiers));
 }
 
 // bytes[seq.at..final_at] is a complete ESC [ sequence.
@@ -108,37 +211,26 @@
                KeyDecode* result) {
     size_t consumed = final_at + 1;
     unsigned char final = bytes[final_at];
-    int n = -1, m = -1;
     size_t first = seq.at + 2;
-    if (parameters(bytes + first, final_at - first, &n, &m) != 0) return done(result, consumed);
-    int modifiers = modifiers_of(m) | seq.modifiers;
-    const KeyRow* row = nullptr;
+    Parameters given;
+    if (parameters(bytes + first, final_at - first, &given) != 0) return done(result, consumed);
+    int modifiers = modifiers_of(given.numbers[1]) | seq.modifiers;
+    // A character key by its number: ESC [ 27 ; modifiers ; key ~, the one
+    // sequence of ours with three numbers, or ESC [ key ; modifiers u.
+    if (final == '~' && given.count == 3 && given.numbers[0] == CHARACTER_KEY_MARK)
+        return character_key(result, consumed, given.numbers[2], modifiers);
+    if (given.count > 2) return done(result, consumed);
     switch (final) {
+        case 'u':
+            return character_key(result, consumed, given.numbers[0], modifiers);
         case '~':
-        case '$':    // rxvt: with Shift
-        case '^':    // rxvt: with Ctrl
-        case '@': {  // rxvt: with Ctrl and Shift
-            if (n <= 0) return done(result, consumed);
-            bool shifted = false;
-            row = row_by_tilde(n, &shifted);
-            if (shifted) modifiers |= MOD_SHIFT;
-            if (final == '$' || final == '@') modifiers |= MOD_SHIFT;
-            if (final == '^' || final == '@') modifiers |= MOD_CTRL;
-            break;
-        }
+        case '$':
+        case '^':
+        case '@':
+            return numbered_key(result, consumed, final, given.numbers[0], modifiers);
         default:
-            // In ESC [ 1 ; 5 A the 1 stands for no count; another names no key.
-            if (n != -1 && n != 1) return done(result, consumed);
-            if (n == -1 && m == -1 && row_by(&KeyRow::rxvt_final, final) != nullptr) {
-                row = row_by(&KeyRow::rxvt_final, final);
-                modifiers |= MOD_SHIFT;
-            } else {
-                row = row_by_final(final);
-            }
-            break;
-    }
-    if (row == nullptr) return done(result, consumed);  // unknown: dropped whole
-    return extended_key(result, consumed, key_row_scan(*row, modifiers));
+            return lettered_key(result, consumed, final, given, modifiers);
+    }
 }
 
 // bytes[seq.at..final_at] is a complete ESC O sequence; any digits are
@@ -147,9 +239,11 @@
                KeyDecode* result) {
     size_t consumed = final_at + 1;
     unsigned char final = bytes[final_at];
-    int n = -1, m = -1;
     size_t first = seq.at + 2;
-    if (parameters(bytes + first, final_at - first, &n, &m) != 0) return done(result, consumed);
+    Parameters given;
+    if (parameters(bytes + first, final_at - first, &given) != 0 || given.count > 2)
+        return done(result, consumed);
+    int n = given.numbers[0], m = given.numbers[1];
     int modifiers = modifiers_of(m >= 0 ? m : n) | seq.modifiers;
     for (size_t i = 0; i < KEYPAD_ROW_COUNT; ++i)
         if (static_cast<unsigned char>(KEYPAD_ROWS[i].final) == final)
@@ -232,7 +326,7 @@
     if (length == 0) return DECODE_NEED_MORE;
     unsigned char c = bytes[0];
     if (c != ESC) {
-        if (c == 0x7F) return one_key(result, 1, 0x08);
+        if (c == DEL) return one_key(result, 1, BACKSPACE);
         if (c == '\n') return one_key(result, 1, '\r');
         // A terminal in newline mode sends CR LF for Enter.
         if (c == '\r')
